Reading a tree place's optional yaw and scale repeats the same steps: read a number, check that it is finite, then store it. State that rule once so the two fields cannot drift apart. The resulting places must stay exactly as they are today.

For each tree place, the code reads two optional members, `yaw` and `scale`, with the same sequence. It declares a local set to 0.0, calls `TryGetNumberField`, tests the result with `std::isfinite`, and copies the local into the field of `Place`. Only the member name and the target differ. The rule that a missing or non-finite value leaves the default in place is therefore written twice, and a later change to one copy could easily miss the other.

I want one small helper that takes the object, the member name and a reference to the target, and overwrites the target only when a finite number was read. The defaults then stay with the caller: `YawDeg` is set to NaN just before the read, and `Scale` keeps the 0.0 that `FYelkVegPlace` gives it. `FiniteNumber` looks like a candidate for reuse, but it also rejects magnitudes above 1e6, so using it here would change which yaws and scales are accepted. The helper also needs its own local, because passing the target straight to `TryGetNumberField` would store an infinite value before the finiteness test could reject it.

With `"yaw": 90` and no `scale`, the present lines give a `YawDeg` of 90 and a `Scale` of 0.0, and the new lines give the same. With `"scale": -1` and no `yaw`, `Scale` becomes -1 and `YawDeg` stays NaN in both versions. The sign of the scale is deliberately not checked, since `MakeVegInstance` derives a size from its hash for zero or below, so that comment stays next to the scale read.

A number written as a JSON string is treated as before, because the same `TryGetNumberField` overload for `double` still decides whether it converts. A test should pin down a place with both members, one with neither, and one with a negative scale. It should check for NaN with `std::isnan`, because comparing NaN for equality always fails. `ReadCarModFix` keeps its signature, so its callers need no change.

@@ -24,6 +24,17 @@
 			return false;
 		}
 		return std::isfinite(Out) && std::fabs(Out) <= 1e6;
+	}
+
+	// Stores the named member in InOut when it reads as a finite number. Otherwise InOut keeps the
+	// default that the caller has put there.
+	void ReadOptionalNumber(const FJsonObject& Object, const TCHAR* Name, double& InOut)
+	{
+		double Value = 0.0;
+		if (Object.TryGetNumberField(Name, Value) && std::isfinite(Value))
+		{
+			InOut = Value;
+		}
 	}
 
 	// The integer part of a mark, kept within int32.
@@ -70,18 +81,10 @@
 			// NaN stands for "no yaw given", since 0 is a real angle. PlaceElement passes it on
 			// and MakeVegInstance then takes the yaw from its hash.
 			Place.YawDeg = std::numeric_limits<double>::quiet_NaN();
-			double Yaw = 0.0;
-			if ((*Object)->TryGetNumberField(TEXT("yaw"), Yaw) && std::isfinite(Yaw))
-			{
-				Place.YawDeg = Yaw;
-			}
-			double Scale = 0.0;
+			ReadOptionalNumber(**Object, TEXT("yaw"), Place.YawDeg);
 			// A scale of zero or below is kept as it is; MakeVegInstance then derives the size
 			// from its hash.
-			if ((*Object)->TryGetNumberField(TEXT("scale"), Scale) && std::isfinite(Scale))
-			{
-				Place.Scale = Scale;
-			}
+			ReadOptionalNumber(**Object, TEXT("scale"), Place.Scale);
 			Out.Add(Place);
 		}
 	}
